The test that compares a single-job run with a four-job run proves less than its comment claims. Only the single-job summaries have their seeds checked, and the stand-in match returns at once, so one thread could do all the work. A four-job run that returned summaries out of seed order could still give the same table. The tests should hold `playMatches` to seed order at several job counts, including more jobs than matches, and confirm that each seed is played exactly once. Matches, including those around the failing one, should take uneven time so that overlap is likely.

`playMatches` promises summaries in seed order whatever the number of jobs. `SameTableWhateverTheNumberOfJobs` is meant to prove that by playing 23 matches from seed 100 with one job and then with four. However, the loop that checks seeds by position walks `one` alone. Nothing checks the seeds in `four`, nor directly how many summaries it holds; the only comparison is between the two finished reports.

A report is a poor witness for order. It consists of shares, means, medians and counts, and these hardly depend on the order in which the summaries arrive. Suppose the four-job run returned the summaries of seeds 100 and 101 swapped. Seed 100 ends by `Collapse` with length 40.0, and seed 101 ends by `Clock` with length about 40.33. The mean length and the counts of endings are the same either way, so `reportTable` and `toJson` would most probably give identical text and the present test would pass. With a check by position, index 0 holds seed 101 where 100 is expected, and the end and length differ as well, so the failure is plain.

The second weakness is speed. `fakeMatch` only does a little arithmetic, so the first thread may finish many matches before the others have started. In that case the four-job run behaves much like a sequential one, and a fault in how results are placed has little chance to show. I want the stand-in to take uneven time, with the earlier seeds slower than the later ones, because that is the pattern that most easily makes completion order differ from seed order.

I therefore introduce `unevenMatch`, which sleeps for `3 - seed % 4` milliseconds and then returns `fakeMatch(seed)`. Seeds 100, 101, 102 and 103 sleep for 3, 2, 1 and 0 milliseconds, and seed 104 starts again at 3. If four threads take the first four seeds together, they will probably finish in reverse. The summary itself still depends on the seed alone, so the expected values stay exact. `fakeMatch` keeps its present form for the tests that only add up summaries and gain nothing from waiting.

Making an early match wait on a condition variable until a later one has finished would force the reversal, but it would hang if the later match never got a thread, as happens with one job. A sleep cannot deadlock. Its drawback is that a loaded machine may still run the matches in order. That makes a run less searching but never makes a correct `playMatches` fail, because no check depends on the actual timing. The cost is small too: the 23 seeds from 100 to 122 ask for 36 milliseconds of sleep in total.

For the order check I write `expectInSeedOrder`, which compares each summary with `fakeMatch(first + i)`. It looks at the seed, the crowds, the captures, the end and the length, so it also catches a summary that carries the right seed with another match's figures. I compare fields directly because `MatchSummary` declares no equality operator. I leave out its `match` number, since the stand-in does not set it and these tests have no claim to make about it. A trace with the position makes a mismatch easy to locate.

The table test then plays once with one job as the reference and repeats the run with 4 and 32 jobs. The value 32 exceeds the 23 matches, so some jobs may have nothing to do; the contract about the number of jobs should hold there as well. For both counts the size is asserted first, because `expectInSeedOrder` only walks what it is given and would say nothing about a short vector. The table and JSON comparisons stay, now applied to each job count.

Order alone does not show that a seed is played once. If two threads both played seed 53 and stored the same summary in the same slot, the returned vector would be perfect and real play would simply waste time. `PlaysEachSeedOnce` counts calls in a map for ten matches from seed 50, at 1, 4 and 32 jobs, and compares it with a map that holds 1 for each of the seeds 50 to 59. The double play gives 2 for seed 53 and fails, and a skipped or stray seed fails as well. The stand-in may be called from several threads at once, so a mutex guards the map. The lock is released before the match is played, otherwise it would serialise the very overlap I want.

The failure test benefits from the same stand-in. Seed 7 throws immediately, while seeds 4, 5 and 6 sleep for 3, 2 and 1 milliseconds, so the exception probably arrives while other matches are still in progress. That is the harder case for handing an error back to the caller. I do not pin how many matches are played after the failure, since that depends on scheduling.

Nothing outside the tests needs to change. The new code needs `<chrono>` and `<thread>` for the sleep, and `<map>` and `<mutex>` for the call counts. The opening comment describes a cheap function in place of real play, so it should also say that some runs use a slower version and why.

@@ -2,12 +2,17 @@
  * Tests how matches are spread over jobs and added up into a balance report, with a cheap function
  * in place of real play. playMatches calls that function once per seed and returns the summaries
  * in seed order; buildReport turns them into figures per team, which are printed as a table or as
- * JSON.
+ * JSON. The playMatches tests use a version of that function that takes longer on some seeds, so
+ * that matches can finish out of seed order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "app/match_report.h"
 
@@ -35,15 +40,63 @@
     return s;
 }
 
+// The same match, but the earlier seeds of every four take longer, so that with several jobs a
+// later seed can finish before an earlier one.
+MatchSummary unevenMatch(std::uint64_t seed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 - static_cast<int>(seed % 4)));
+    return fakeMatch(seed);
+}
+
+// Checks that the summaries are those of seeds first, first + 1, ... in that order.
+void expectInSeedOrder(const std::vector<MatchSummary>& got, std::uint64_t first) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const MatchSummary want = fakeMatch(first + i);
+        EXPECT_EQ(got[i].seed, want.seed);
+        EXPECT_EQ(got[i].crowds, want.crowds);
+        EXPECT_EQ(got[i].captures, want.captures);
+        EXPECT_EQ(got[i].end, want.end);
+        EXPECT_DOUBLE_EQ(got[i].length, want.length);
+    }
+}
+
 TEST(MatchReport, SameTableWhateverTheNumberOfJobs) {
-    const auto one = playMatches(23, 100, 1, fakeMatch, nullptr);
-    const auto four = playMatches(23, 100, 4, fakeMatch, nullptr);
+    const auto one = playMatches(23, 100, 1, unevenMatch, nullptr);
     ASSERT_EQ(one.size(), 23u);
-    // Seeds run from 100 to 122 by position, which gives the four-job run a fixed order to match.
-    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].seed, 100 + i);
-    const auto a = buildReport(one, 100, "arena.json"), b = buildReport(four, 100, "arena.json");
-    EXPECT_EQ(reportTable(a), reportTable(b));
-    EXPECT_EQ(toJson(a).dump(), toJson(b).dump());
+    // Seeds run from 100 to 122 by position, here and in every run below.
+    expectInSeedOrder(one, 100);
+    const auto a = buildReport(one, 100, "arena.json");
+    // 32 is more jobs than there are matches.
+    for (const int jobs : {4, 32}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const auto many = playMatches(23, 100, jobs, unevenMatch, nullptr);
+        ASSERT_EQ(many.size(), 23u);
+        // The report hardly depends on the order of the summaries, so the order is checked itself.
+        expectInSeedOrder(many, 100);
+        const auto b = buildReport(many, 100, "arena.json");
+        EXPECT_EQ(reportTable(a), reportTable(b));
+        EXPECT_EQ(toJson(a).dump(), toJson(b).dump());
+    }
+}
+
+TEST(MatchReport, PlaysEachSeedOnce) {
+    std::map<std::uint64_t, int> want;
+    for (std::uint64_t seed = 50; seed < 60; ++seed) want[seed] = 1;
+    for (const int jobs : {1, 4, 32}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::mutex mutex;
+        std::map<std::uint64_t, int> calls;
+        const PlayOne play = [&](std::uint64_t seed) {
+            {
+                // Released before the match is played, so that matches still overlap.
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++calls[seed];
+            }
+            return unevenMatch(seed);
+        };
+        playMatches(10, 50, jobs, play, nullptr);
+        EXPECT_EQ(calls, want);
+    }
 }
 
 TEST(MatchReport, AddsUpTheMatches) {
@@ -73,7 +126,8 @@
 TEST(MatchReport, AFailedMatchFailsTheRun) {
     const PlayOne play = [](std::uint64_t seed) {
         if (seed == 7) throw std::runtime_error("level broke on seed 7");
-        return fakeMatch(seed);
+        // Seed 7 fails at once, probably while slower matches are still being played.
+        return unevenMatch(seed);
     };
     std::ostringstream progress;
     try {
